ProgressBarView is a ring painted by hand, so a screen reader gets no progress information from it. To assistive technology the view is a plain widget with no value, and nothing is announced when the percentage changes. A sighted user sees the progress at a glance, and other users should get the same information.

The view should present itself as a progress bar from 0 to 100, with its current percentage as a number and as text in the label's format. A change in the clamped percentage should be announced once, even when the ring is animated. What the view draws must stay as it is.

The view keeps its progress in m_progressValue and m_drawnValue, and setPercent writes the formatted percentage into a child QLabel. That covers sighted users. For assistive technology, Qt has to find an accessible interface for the widget, and this code supplies none. The header shows that the class derives directly from QWidget, so Qt falls back to its generic widget interface, which has neither the progress bar role nor a value. At best a screen reader finds the label as a separate piece of static text, unconnected to any notion of progress.

The remedy is an accessible interface for the view, built on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles names, geometry, state and children, so the new class adds the ProgressBar role, the value text and the numeric value. Requests for any other text go to the base class, so an accessible name that a host gives the view still comes through.

A cheaper route would be to write the percentage into the accessible description from setPercent. It would need no new class, but the view would still have the wrong role and no range, and a reader could not query it as a number. It would also occupy a text that belongs to the host. Replacing the widget with a QProgressBar would bring accessibility for free, but it would disturb the hand-drawn ring and the class's public interface, which is far more than this need justifies.

Qt looks up interfaces through factories that receive a class name and an object. The class declaration has no Q_OBJECT, so the name passed for this view is that of QWidget and cannot identify it. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything else so that Qt goes on to its other factories. The constructor installs the factory through a function-local static, so it is registered once, with the first view, however many views follow. Qt asks recently installed factories first, so this one is consulted before the generic widget factory that QApplication installs.

The reported number has to come from somewhere sensible. m_progressValue is stored unclamped, so handing it out directly could give a value beyond the declared maximum of 100. The interface passes progressValue() through shell::unitFraction, the same clamp that setPercent uses for its target. I prefer this to the drawn value, because m_drawnValue moves during an animation, and a reader asking in the middle of it should hear the destination rather than a passing frame.

The text should match the label, so the format moves into a small percentText helper that both use. For the label the result is the same as before: target is still multiplied by 100 and printed with one decimal. The step size is 0.1, in keeping with that precision. The value is an indicator and not an input, so setCurrentValue deliberately does nothing.

Announcements need some restraint. Sending one from the animation's valueChanged handler would flood a screen reader during a short animation, so setPercent sends one right after setting the label, before it branches on animated. Both setters remember the clamped fraction before they store the new value, and they send a QAccessibleValueChangeEvent only if the fraction differs afterwards. setProgressValue is included because the value a reader can query changes there at once, even though the method still requests no repaint. The account window passes a storage ratio to setPercent, and a refresh with an unchanged ratio then stays silent.

Take a new view, whose header default is 0.7, and call setPercent(250, false). Under the present lines m_progressValue becomes 2.5, target becomes 1.0 and the label reads "100.0%", but assistive technology is told nothing. Under the new lines the stored number and the label are the same, the accessible value is 100 with the text "100.0%", and one event carries 100. A following setPercent(300, false) stores 3.0, but the clamped fraction is still 1.0, so no second event goes out. If setProgressValue(0.5f) comes next, the accessible value is 50 with the text "50.0%" and one event is sent, while the label keeps its old text, as it does today.

NaN needs no branch of its own. unitFraction reads it as 0, so the comparison in announceChange never involves a NaN, which would otherwise be unequal to itself and cause repeated events. The label stays in the accessible tree as a child, so a reader that walks into the view may meet the percentage a second time. I accept that, because hiding the child would make the tree disagree with the label's own parent. The opening comment says that setProgressValue touches only the two numbers, so it has to mention the announcement as well.

A test should query the accessible interface of a view and check its role, its range, and the value and text for an ordinary percentage, for 250 and for NaN. It should also confirm that an animated setPercent exposes the target immediately. Counting events needs an update handler and active accessibility in the test environment, which still has to be checked. There, a changed percentage should give exactly one event and a repeated one none.

@@ -2,7 +2,8 @@
  * Draws a progress ring by hand in paintEvent and leaves the percentage text to a child label. Two
  * values are kept: m_progressValue is the number as given, m_drawnValue is what the ring shows and
  * what the animation moves. setPercent updates both and the label, while setProgressValue touches
- * only the two numbers.
+ * only the two numbers. Either way assistive technology, which sees the view as a progress bar, is
+ * told when the clamped value changes.
  */
 #include "app/shell/widgets/ProgressBarView.h"
 
@@ -10,7 +11,9 @@
 #include "app/shell/widgets/UnitFraction.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 
 const QColor ProgressBarView::kArcColor(70, 136, 248); // #4688F8
@@ -19,6 +22,57 @@
 
 constexpr qreal kRingWidth = 5;
 constexpr int kAnimationMilliseconds = 200;
+
+QString percentText(double fraction)
+{
+    return QString::asprintf("%0.1f%%", fraction * 100.0);
+}
+
+// The view as assistive technology sees it: a read-only progress bar from 0 to 100. The value is
+// the one last set, clamped like the ring, and does not follow the frames of an animation.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(ProgressBarView *view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return percentText(fraction());
+        return QAccessibleWidget::text(kind);
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return fraction() * 100.0; }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    double fraction() const
+    {
+        return shell::unitFraction(static_cast<ProgressBarView *>(object())->progressValue());
+    }
+};
+
+// The class has no Q_OBJECT, so the key only says "QWidget": the object itself has to tell.
+QAccessibleInterface *createAccessibleRing(const QString &, QObject *object)
+{
+    auto *view = dynamic_cast<ProgressBarView *>(object);
+    return view ? new AccessibleRing(view) : nullptr;
+}
+
+// `previous` is the clamped fraction before the view took its new value.
+void announceChange(ProgressBarView *view, double previous)
+{
+    const double fraction = shell::unitFraction(view->progressValue());
+    if (fraction == previous) return;
+    QAccessibleValueChangeEvent event(view, fraction * 100.0);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -30,6 +84,9 @@
     palette.setColor(QPalette::WindowText, QColor(27, 144, 252));
     m_progressLabel->setPalette(palette);
     m_progressLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One factory serves all views, so the first view installs it.
+    static const bool factoryInstalled = (QAccessible::installFactory(createAccessibleRing), true);
+    Q_UNUSED(factoryInstalled);
 }
 
 float ProgressBarView::ringRadius() const
@@ -40,18 +97,23 @@
 
 void ProgressBarView::setProgressValue(float value)
 {
+    const double previous = shell::unitFraction(m_progressValue);
     m_progressValue = value;
     m_drawnValue = value;
+    announceChange(this, previous);
 }
 
 void ProgressBarView::setPercent(float percent, bool animated)
 {
+    const double previous = shell::unitFraction(m_progressValue);
     // Stored unclamped: 250 is kept as 2.5, while the target below becomes 1.0.
     m_progressValue = percent / 100.0f;
     // The label says what the ring shows: NaN and what lies below 0 read as
     // 0.0%, what lies above 100 (infinity too) as 100.0%.
     const float target = float(shell::unitFraction(m_progressValue));
-    m_progressLabel->setText(QString::asprintf("%0.1f%%", double(target) * 100.0));
+    m_progressLabel->setText(percentText(double(target)));
+    // Announced here and not per frame, so an animated change is heard once.
+    announceChange(this, previous);
     if (!animated) {
         m_drawnValue = target;
         update();
